bench_decode only times the decoder with both markets subscribed whole, so the subscription filter answers every record without looking at its code. A client that subscribes to a list of codes pays for a lookup per record, and the benchmark says nothing about that cost. Add an opt-in `--listed L` that subscribes to L percent of the simulated market's codes and reports, per record kind, the share delivered, the step's time next to the whole-market step, and allocations per field. Allocations there must fail the run too. `--profile` should honour the option, and default output should stay unchanged.

The set-up in main builds one StructDecoder, switches on the three optional kinds and calls SetMarketSubscription and SetCodeSubscription, both with an empty text. For the first call that means both exchanges are taken whole, and for the second it means nothing changes. Every number the benchmark prints therefore belongs to one filter state, the one in which every code matches.

That state is also the cheapest one for the filter. SubscriptionManager::IsMatchSysCode first reads one atomic word, and a market that is taken whole is answered from that word alone. Only the states that depend on codes reach match_codes, which goes through the published snapshot, builds a key and does a hash lookup. The benchmark never enters that path, so a regression there in time or in allocation would go unnoticed, although the file presents the filter test as part of the step it measures.

What I want is the same step, over the same datagrams, behind a code list. The public way into that state is already used here: SetCodeSubscription with a non-empty list turns each exchange named in it to listed codes only. The list has the form "600000.SH;000001.SZ", and the simulator's MarketModel exposes its instruments with code, kind and exchange, so the benchmark can write a list that really refers to the records it replays.

At present build_corpora creates the model as a local variable, so nothing outside it can see the instruments. I move the configuration into market_config, let main own the model and pass it to build_corpora by reference. The configuration values, the stamp and the drawing loop stay the same, so the corpora are the same as before and the default table measures the same input.

The option takes a percentage rather than a count. An exchange with no item in the list would stay taken whole, so a small count drawn from the front of the instruments could easily leave one market unfiltered. It could also miss a kind with few instruments, such as the 10 futures. I therefore spread the share within each pair of instrument kind and exchange, and make sure that the first code of each such group is always listed.

The arithmetic is a small accumulator per group that starts at 100 minus L, gains L per instrument and takes the code whenever it reaches 100. With L at 25 and the 200 Shanghai stocks, it starts at 75, takes the first stock, and then takes every fourth one, which gives 50 codes. With L at 100 it starts at 0 and takes all 200. With L at 1 it starts at 99, so the first stock is listed and the next one follows only a hundred stocks later.

I considered switching the subscription on the one existing decoder between rounds. Each switch publishes a new filter, though, and the first lookup after it would have to pick up the new snapshot inside the timed passes. A second decoder with a fixed subscription avoids that and keeps its own snapshot cache. The set-up moves into make_decoder, so both decoders have the same flags and differ only in the code list. A failure in either one still prints the present message and exits with 1.

The measurement gets a function and a table of its own instead of extra columns in the main loop. Running a second decoder inside those rounds would disturb the caches between the memcpy floor and the step, and the existing numbers would then depend on whether the option is given. measure_listed alternates the two decoders round by round for each kind, so machine noise hits both alike, and prints the median of the per-round ratios. The whole-market step is timed again for this table, which costs time only when the option is used.

A time per field behind a filter cannot be read without knowing how many records got through, because a dropped record never reaches the handler. I count that in one separate untimed pass with a sink that only counts OnRecord calls. Counting inside on_data would be simpler, but it would add work to the handler that the default table times. The share is the count divided by the fields of the corpus.

Allocations follow the rule the program already has: the timing is only reported, while an allocation in the data path is a fault. measure_listed returns the allocations from the timed passes of both decoders, and main adds them to the condition behind the FAIL line. The warm-up passes are kept out, as they are for the main table, because filling the snapshot cache may allocate. The target of 4 times the floor stays a judgement on the whole-market step, since a step that drops records is not comparable with it.

For profiling, the listed decoder simply takes the place of the default one when the option is present. An instruction counter can then show what the lookup costs without timing noise. The printed profile line keeps its format, because bench/decode/callgrind.sh probably reads the fields from it.

On the command line, `--rounds` falls back to its default when its number is out of range. I do not want that for this option, because falling back would quietly print no second table. A value outside 1 to 100, including text that atoi reads as 0, prints a message and exits with 2, as an out-of-range kind does. Today `--listed 25` ends in the usage text and exit code 2; afterwards it runs the normal table and then the new one.

One assumption still has to be checked: that Instrument's code has no market suffix, so that appending ".SH" or ".SZ" gives the item the parser expects. The comment on SnapshotOf speaks of a code without its suffix, so this is probably right. If it were wrong, the table would show it at once, because the delivered share would be near zero.

That also gives the most useful check. With `--listed 100` each kind should show 100.0% delivered, and with `--listed 25` the shares should lie well below that and vary by kind, since the model picks instruments at random and the small groups round up. A run without the option should print the same lines as now, and `--listed 0` and `--listed 101` should both exit with 2.

@@ -15,8 +15,15 @@
 // (a replaced operator new) proves the step allocates nothing per field:
 // the program exits with 1 when it does.
 //
-// usage: bench_decode [--quick] [--rounds N]
-//        bench_decode --profile K [--passes P]
+// Both markets are subscribed whole there, so the filter answers without
+// looking at a code. With --listed L a second table times the step behind a
+// subscription to L percent (1..100) of the market's codes, in rounds that
+// alternate with the whole-market step, and gives the share of the records
+// that is delivered. Its times are per field of the datagrams, dropped or
+// not; an allocation there makes the program exit with 1 as well.
+//
+// usage: bench_decode [--quick] [--rounds N] [--listed L]
+//        bench_decode --profile K [--passes P] [--listed L]
 //
 // --profile runs kind K (0..6, in the order of the table) through the
 // processing step and the floor P times each, untimed, in two functions of
@@ -88,13 +95,65 @@
 constexpr double kTargetRatio = 4.0;
 constexpr size_t kDatagramsPerKind = 256;
 
-std::vector<Corpus> build_corpora() {
+// The market that the datagrams and the code lists are drawn from.
+sim::SimConfig market_config() {
   sim::SimConfig cfg;
   cfg.sh_securities = 200;
   cfg.sz_securities = 200;
   cfg.indices = 20;
   cfg.futures = 10;
-  sim::MarketModel model(cfg);
+  return cfg;
+}
+
+// A code list ("600000.SH;000001.SZ") of `percent` of the market's codes,
+// spread evenly over each kind of instrument of each exchange. The first
+// code of every such group is on it, so neither exchange stays whole.
+std::string listed_codes(const sim::MarketModel& model, int percent) {
+  int due[5][3];  // [kind][exchange], in hundredths of a code
+  for (auto& of_kind : due) {
+    for (int& d : of_kind) d = 100 - percent;
+  }
+  std::string codes;
+  for (const sim::Instrument& in : model.instruments()) {
+    int& d = due[static_cast<size_t>(in.kind)][in.exchange];
+    d += percent;
+    if (d < 100) continue;
+    d -= 100;
+    if (!codes.empty()) codes += ';';
+    codes += in.code;
+    codes += in.exchange == 1 ? ".SH" : ".SZ";
+  }
+  return codes;
+}
+
+// A decoder that delivers every kind, for the codes listed or, with an empty
+// list, for both markets whole. Null when the subscription is refused.
+StructDecoder* make_decoder(const std::string& codes) {
+  StructDecoder* decoder = new StructDecoder(nullptr, "bench_decode");
+  decoder->SetFlags(ZAVO_FLAG_TRADE_DETAIL | ZAVO_FLAG_ORDER_DETAIL | ZAVO_FLAG_ORDER_QUEUE);
+  if (!decoder->subscription().SetMarketSubscription("") ||
+      !decoder->subscription().SetCodeSubscription(codes.c_str())) {
+    delete decoder;
+    return nullptr;
+  }
+  return decoder;
+}
+
+// Only counts what passes the filter; for untimed passes.
+class CountingSink final : public RecordSink {
+ public:
+  void OnRecord(uint32_t, uint32_t, uint32_t, uint64_t, const void*) override { ++records; }
+  uint64_t records = 0;
+};
+
+// The share (0..1) of a corpus's fields that `decoder` delivers.
+double delivered_share(StructDecoder* decoder, const Corpus& c) {
+  CountingSink counter;
+  for (const std::vector<char>& d : c.datagrams) process(decoder, counter, d);
+  return static_cast<double>(counter.records) / static_cast<double>(c.fields.size());
+}
+
+std::vector<Corpus> build_corpora(sim::MarketModel& model) {
   const uint64_t stamp = 20240102093000000ULL;
   std::vector<Corpus> out(sizeof(kKinds) / sizeof(kKinds[0]));
   std::vector<sim::PacketBuilder> open(out.size());
@@ -170,6 +229,42 @@
   return static_cast<double>(t1 - t0) / (static_cast<double>(passes) * c.fields.size());
 }
 
+// The step behind a code subscription: for each kind, rounds alternate
+// between `whole` (both markets) and `listed` (filtered by code). Prints one
+// line per kind and returns the allocations of the timed passes.
+uint64_t measure_listed(StructDecoder* whole, StructDecoder* listed, RecordSink& sink,
+                        const std::vector<Corpus>& corpora, int rounds, int passes) {
+  std::printf("%-18s %9s %9s %9s %9s %9s %11s\n", "kind", "delivered", "whole p50", "list p50",
+              "list p90", "ratio p50", "allocs/fld");
+  uint64_t total = 0;
+  for (size_t k = 0; k < corpora.size(); ++k) {
+    const Corpus& c = corpora[k];
+    if (c.fields.empty()) continue;
+    const double share = delivered_share(listed, c);
+    uint64_t warm_allocs = 0;
+    run_process(whole, sink, c, 2, &warm_allocs);
+    run_process(listed, sink, c, 2, &warm_allocs);
+    std::vector<double> whole_ns, listed_ns, ratios;
+    uint64_t whole_allocs = 0;
+    uint64_t listed_allocs = 0;
+    for (int r = 0; r < rounds; ++r) {
+      const double w = run_process(whole, sink, c, passes, &whole_allocs);
+      const double l = run_process(listed, sink, c, passes, &listed_allocs);
+      whole_ns.push_back(w);
+      listed_ns.push_back(l);
+      ratios.push_back(ratio(l, w));
+    }
+    const double fields = static_cast<double>(c.fields.size()) * passes * rounds;
+    const double listed_p50 = quantile(listed_ns, 0.5);
+    const double listed_p90 = quantile(listed_ns, 0.9);
+    std::printf("%-18s %8.1f%% %9.1f %9.1f %9.1f %9.2f %11.4f\n", kKinds[k].name, share * 100.0,
+                quantile(whole_ns, 0.5), listed_p50, listed_p90, quantile(ratios, 0.5),
+                static_cast<double>(listed_allocs) / fields);
+    total += whole_allocs + listed_allocs;
+  }
+  return total;
+}
+
 // Untimed passes for an instruction profiler; kept out of line so their
 // inclusive counts can be read from the profile.
 __attribute__((noinline)) void profile_floor(const Corpus& c, int passes) {
@@ -195,6 +290,7 @@
   int rounds = 31;
   int passes = 40;
   int profile_kind = -1;
+  int listed_percent = 0;  // 0: no code subscription
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       rounds = 7;
@@ -208,19 +304,29 @@
     } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
       passes = std::atoi(argv[++i]);
       if (passes < 1 || passes > 10000) passes = 4;
+    } else if (std::strcmp(argv[i], "--listed") == 0 && i + 1 < argc) {
+      listed_percent = std::atoi(argv[++i]);
+      if (listed_percent < 1 || listed_percent > 100) {
+        std::fprintf(stderr, "listed percentage %d out of range\n", listed_percent);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--rounds N] | --profile K [--passes P]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--quick] [--rounds N] [--listed L] | "
+                   "--profile K [--passes P] [--listed L]\n",
                    argv[0]);
       return 2;
     }
   }
 
-  const std::vector<Corpus> corpora = build_corpora();
-  StructDecoder* decoder = new StructDecoder(nullptr, "bench_decode");
+  sim::MarketModel model(market_config());
+  const std::vector<Corpus> corpora = build_corpora(model);
   HandlerSink sink;
-  decoder->SetFlags(ZAVO_FLAG_TRADE_DETAIL | ZAVO_FLAG_ORDER_DETAIL | ZAVO_FLAG_ORDER_QUEUE);
-  if (!decoder->subscription().SetMarketSubscription("") ||
-      !decoder->subscription().SetCodeSubscription("")) {
+  StructDecoder* decoder = make_decoder("");
+  // A decoder of its own for the code list: no filter changes while timing.
+  StructDecoder* listed =
+      listed_percent > 0 ? make_decoder(listed_codes(model, listed_percent)) : nullptr;
+  if (decoder == nullptr || (listed_percent > 0 && listed == nullptr)) {
     std::fprintf(stderr, "cannot set up the data path\n");
     return 1;
   }
@@ -232,11 +338,13 @@
     }
     const Corpus& c = corpora[static_cast<size_t>(profile_kind)];
     uint64_t warm_allocs = 0;
-    run_process(decoder, sink, c, 2, &warm_allocs);
+    StructDecoder* profiled = listed != nullptr ? listed : decoder;
+    run_process(profiled, sink, c, 2, &warm_allocs);
     profile_floor(c, passes);
-    profile_process(decoder, sink, c, passes);
+    profile_process(profiled, sink, c, passes);
     std::printf("profile kind=%d name=\"%s\" fields=%zu passes=%d bytes=%zu\n", profile_kind,
                 kKinds[profile_kind].name, c.fields.size(), passes, c.field_bytes);
+    delete listed;
     delete decoder;
     return 0;
   }
@@ -274,6 +382,12 @@
                 quantile(step_ns, 0.9), quantile(ratios, 0.5), per_field);
     lines.push_back({kKinds[k].name, quantile(ratios, 0.5), per_field});
   }
+  uint64_t listed_allocs = 0;
+  if (listed != nullptr) {
+    std::printf("code subscription: %d%% of the codes listed\n", listed_percent);
+    listed_allocs = measure_listed(decoder, listed, sink, corpora, rounds, passes);
+    delete listed;
+  }
   // The retransmission path: the same records, replayed as parsed packets
   // of the control connection (no cache, the rebuild scratch). Allocation
   // per record is checked; timing is not its point.
@@ -315,7 +429,7 @@
       rebuild_fields > 0 ? static_cast<double>(rebuild_allocs) / rebuild_fields : 0.0;
   std::printf("retransmission path: %llu fields, allocations per field %.4f\n",
               static_cast<unsigned long long>(rebuild_fields), rebuild_per_field);
-  allocates = allocates || rebuild_allocs != 0;
+  allocates = allocates || rebuild_allocs != 0 || listed_allocs != 0;
   // Timing is the machine's business; an allocation per record is a fault.
   if (allocates) {
     std::printf("FAIL: the data path allocates per record\n");
